The interstitial cadence test covers an ad that is missing at one due game end and loaded at the next. A player with no ad fill for longer is untested, so a slot that gave up after one retry would go unnoticed. Please cover a longer run of game ends without an ad: each still counts, the first loaded one shows the interstitial, and counting then starts over.

The cadence test walks the `ends` table and, for each row, sets `ad->loaded`, ends a game, then compares the number of shows and `ButtonsScripts::GameNumberForInterstitial` with the row. The only miss in that table is the third row, `{false, false, 3}`, and the row straight after it has the ad loaded and shows it. The highest counter value that the test ever expects is therefore 3, and nothing says what happens when the ad is still missing at the fourth game end or later. That is an ordinary situation for a player who is offline or gets no fill.

The gap matters because a wrong rule can satisfy the whole table. Suppose the controller offered the interstitial only when the count is 3 or 4. With the present rows, a miss at 3 followed by a loaded ad at 4 gives one show and a counter of 0, so the test passes. With five misses in a row the count goes 1, 2, 3, 4, 5, and the sixth end has the ad loaded. The new test expects one show and a counter of 0 there, while the faulty rule would give no show and a counter of 6. The header describes the counter as rounds since the last interstitial, so I expect the real controller to keep counting past 3 without a cap.

I could append more rows to `ends`, but that table already tells one story, and a failure at its twelfth game end would be tedious to read. A separate test names the situation and starts from a fresh counter, because the fixture resets the controller's static state. Both tests need the same steps and comparisons for one game end, so I move those into a fixture member, `EndAGameWithInterstitial`, instead of copying them. The comparisons themselves stay as they are, and the table test still goes back to the menu after every row.

One detail needs care when the checks move. `ASSERT_NE(ad, nullptr)` returns only from the function that contains it, so inside a helper it would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. It also stops the test when `EndAGame` itself fails fatally, which the present loop runs past. That is slightly stricter, and it is useful, since going back to the menu from a game that never ended only adds noise.

The new test should also pin down what follows the late show. The seventh game end has the ad loaded again, and it must show nothing and leave the counter at 1, so the earlier misses are not made up for with extra interstitials. Each missed end gets its own `SCOPED_TRACE`, because the comparisons now report the helper's line. Seven game ends is also the length of the existing table, so the new test plays no longer a session than the suite already does.

@@ -22,6 +22,16 @@
     SafePrefs::SetInt(keys::Time, 1);
     c().FirstMode();
     ASSERT_GT(engine->RunUntil([&] { return Shown(c().LosePanel); }, kDt, 600), 0);
+  }
+  // Ends a game with the interstitial loaded or not, and checks whether that showed it.
+  void EndAGameWithInterstitial(bool loaded, bool shown, int32_t counterAfter) {
+    auto ad = ads.lastInterstitial();
+    ASSERT_NE(ad, nullptr);
+    ad->loaded = loaded;
+    const int shows = ad->shows;
+    EndAGame();
+    EXPECT_EQ(ad->shows - shows, shown ? 1 : 0);
+    EXPECT_EQ(ButtonsScripts::GameNumberForInterstitial, counterAfter);
   }
   void BackToTheMenu() {
     const size_t requests = http.requests().size();
@@ -60,21 +70,28 @@
   };
   const End ends[] = {
       {true, false, 1}, {true, false, 2}, {false, false, 3},  // not loaded at the third: skipped
-      {true, true, 0},                                        // the fourth tries again
+      {true, true, 0},                                        // the fourth tries again (longer misses: next test)
       {true, false, 1}, {true, false, 2}, {true, true, 0},
   };
   int n = 0;
   for (const End& e : ends) {
     SCOPED_TRACE("game end " + std::to_string(++n));
-    auto ad = ads.lastInterstitial();
-    ASSERT_NE(ad, nullptr);
-    ad->loaded = e.loaded;
-    const int shows = ad->shows;
-    EndAGame();
-    EXPECT_EQ(ad->shows - shows, e.shown ? 1 : 0);
-    EXPECT_EQ(ButtonsScripts::GameNumberForInterstitial, e.counterAfter);
+    ASSERT_NO_FATAL_FAILURE(EndAGameWithInterstitial(e.loaded, e.shown, e.counterAfter));
     BackToTheMenu();  // the counter keeps counting over the reload
   }
+}
+
+// No fill for a while: game ends keep counting past the third, and the first loaded one shows.
+TEST_F(AdSlots, AnInterstitialMissingForManyGameEndsShowsAtTheFirstOneThatHasIt) {
+  for (int32_t ended = 1; ended <= 5; ++ended) {
+    SCOPED_TRACE("game end " + std::to_string(ended) + " without an ad");
+    ASSERT_NO_FATAL_FAILURE(EndAGameWithInterstitial(false, false, ended));
+    BackToTheMenu();
+  }
+  ASSERT_NO_FATAL_FAILURE(EndAGameWithInterstitial(true, true, 0));
+  BackToTheMenu();
+  // The count starts over: the missed ones are not made up for.
+  ASSERT_NO_FATAL_FAILURE(EndAGameWithInterstitial(true, false, 1));
 }
 
 TEST_F(AdSlots, ClosingTheInterstitialDestroysItAndLoadsAnotherForTheSameUnit) {
